The stored-form tests for the fixed and the mapped patch creator each spell out the same checks: every listed label occurs in the stored text, and the text and binary forms read back to that same text. The two copies can drift apart. State these checks once for both creators, and keep every label and the line-start requirement on the fixed creator's labels.

Both stored-form tests run the same two loops. The first loop goes through a list of labels and searches for each in `stored`. The second goes through `esm_IO_ASCII` and `esm_IO_BINARY`, sends the creator through `roundTrip` and compares its text with `stored`. Apart from the creator and the labels, the loops differ in one detail: the fixed test searches for a newline followed by the label, while the mapped test searches for the bare label. That difference is easy to miss when the loops stand apart, and the comment explaining why comparing texts is enough stands in the fixed test but not in the mapped one.

I want one function template, `expectStoredForm`, that takes the creator, its stored text, a prefix and the labels. It has to be a template because `fixed` and `mapped` are different classes, and I want `roundTrip` to be called with the concrete type, as it is now. The prefix makes the one real difference an explicit argument: `"\n"` for the fixed creator and an empty string for the mapped one. Using the bare search for both would be simpler, but it would weaken the fixed test, which would then accept a label in the middle of a line. Requiring a newline for both would be a new claim about how the mapped block is indented, and a refactoring should not introduce one.

Two inputs show that the results stay the same. For the fixed creator and the label `"conf map =          "`, the present loop searches for a newline plus that label, and the helper builds the same string from the prefix `"\n"`. If the stored text had a tab before the label, both searches would give `npos` and the check would fail. For the mapped creator and `"origin id =         "`, the present loop searches for the bare label, and an empty prefix plus the label is the same string, so an indented line still matches.

The checks on how each stored text begins stay in their own tests. They state what distinguishes the two formats, namely that the fixed creator writes its own fields without braces and the mapped one opens a brace, so moving them into the helper would hide the interesting part. `stored` is passed in instead of being computed again, because both tests already hold it for those checks. I take the creator by const reference, since storing an object should not change it; `roundTrip` probably takes its argument the same way, which the build will confirm.

One small cost is that a failing check now reports a line inside the helper instead of one in the test. GoogleTest still prints the name of the running test, and a missing label is still streamed into the message, so the failing creator remains easy to identify. No new test is needed, because the six fixed labels, the ten mapped labels and both stream kinds are all still checked.

@@ -109,6 +109,20 @@
         "ang=  0.0 axp=0.000 prec=  0.0 levels=1 spin=4\n";
   }
   return readText<vfv_CueInfoList>(list + "end_of_list\n");
+}
+
+// Checks storedA, the stored text of creatorA: each label occurs directly after prefixA, and the
+// text and the binary form both read back to the same text.
+template <class Creator>
+void expectStoredForm(const Creator& creatorA, const std::string& storedA,
+                      const std::string& prefixA, std::initializer_list<const char*> labelsA) {
+  for (const char* label : labelsA) {
+    EXPECT_NE(storedA.find(prefixA + label), std::string::npos) << label;
+  }
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    // Comparing the texts covers all stored fields at once, for the binary form as well.
+    EXPECT_EQ(text(roundTrip(creatorA, kind)), storedA);
+  }
 }
 
 // Returns a value so that the fixture can run the set-up as a member initializer.
@@ -270,15 +284,10 @@
   // The first opening brace has to be the one of a nested object, since the fixed creator writes
   // its own fields without braces.
   EXPECT_EQ(stored.find("{\n"), stored.find("{\n\tregion")) << stored;
-  for (const char* label :
-       {"cue model =         ", "symmetrize model =  ", "local img vec map = ",
-        "local vector map =  ", "conf map =          ", "global vector map = "}) {
-    EXPECT_NE(stored.find(std::string("\n") + label), std::string::npos) << label;
-  }
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    // Comparing the texts covers all stored fields at once, for the binary form as well.
-    EXPECT_EQ(text(roundTrip(fixed, kind)), stored);
-  }
+  // Each of these labels has to start its line.
+  expectStoredForm(fixed, stored, "\n",
+                   {"cue model =         ", "symmetrize model =  ", "local img vec map = ",
+                    "local vector map =  ", "conf map =          ", "global vector map = "});
   // Braced text reads alike; an opened brace must close; absent labels keep
   // their fields.
   const std::string header = "vfv_ImageTrafoFixedPatchFvc 1.01\n";
@@ -333,15 +342,11 @@
   const std::string stored = text(mapped);
   // Unlike the fixed creator, this one puts its fields in braces.
   EXPECT_EQ(stored.rfind("vfv_ImageTrafoMappedPatchFvc 1.00\n{\n", 0), 0u) << stored;
-  for (const char* label : {"image trafo =       ", "ref graph =         ", "ref distance =      ",
-                            "origin id =         ", "cue model =         ", "symmetrize model =  ",
-                            "local img vec map = ", "local vector map =  ", "conf map =          ",
-                            "global vector map = "}) {
-    EXPECT_NE(stored.find(label), std::string::npos) << label;
-  }
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    EXPECT_EQ(text(roundTrip(mapped, kind)), stored);
-  }
+  expectStoredForm(mapped, stored, "",
+                   {"image trafo =       ", "ref graph =         ", "ref distance =      ",
+                    "origin id =         ", "cue model =         ", "symmetrize model =  ",
+                    "local img vec map = ", "local vector map =  ", "conf map =          ",
+                    "global vector map = "});
   // A local image map of another class is named when used.
   egp_SpatialGraph ref;
   ref.numberOfNodes(4);
